The warning for renaming a tag to a name that already exists contains the ungrammatical fragment "Renaming it, will merge ". It should read "Renaming it will merge ", without the comma, because users decide on a merge from this sentence. Code that asks for the text with today's key must keep working.

The fragment "Renaming it, will merge " sits among the keys that are their own English text, so the lookup hands the key back unchanged, stray comma included. It stands between the question about the existing tag and the piece " with ", so the caller probably joins these pieces with the two tag names into one warning. The key itself is badly worded, and a table of keys that equal their text has no way to say anything better.

Respelling the key in that set would not help. The caller would still ask with the comma, the lookup would find nothing, and `local` falls back to the key when no translator has a text for it, so the comma would still be displayed. Changing the caller as well would fix the English, but any translation that uses the present key would then stop matching. `namedTexts` already maps a key to a different English text, as it does from "LLTags" to "Tags". I therefore move the key there and give it the corrected text, which leaves the caller and its key alone.

With the present lines, the key "Renaming it, will merge " gives "Renaming it, will merge ". With the new entry the same key gives "Renaming it will merge ". For tags named a and b, the joined sentence then probably reads "Renaming it will merge a with b". The trailing space has to survive the correction, otherwise the first tag name would run into "merge". The piece " with " stays a plain key with both of its spaces.

The comments describe the mapped keys as keys that name a text, which no longer fits a key that is a misworded sentence, so I reword them to speak of keys whose text differs. A test should pin the exact result for the old key, including the trailing space and the missing comma, and should check that " with " still returns itself. It still has to be checked whether any existing test compares the full warning with the old wording.

@@ -1,6 +1,6 @@
 /*
  * Supplies English texts for keys of the program's local-text context. A key is looked up first
- * among keys that name their text, then among keys that are their own English text; text returns
+ * among keys whose text differs, then among keys that are their own English text; text returns
  * nullopt for an unknown key. translate wraps that lookup for Qt's translation calls, answering an
  * empty string for other contexts and for unknown keys. Both tables are function-local statics,
  * built once on first use and only read afterwards.
@@ -61,7 +61,7 @@
         QStringLiteral("Delete Section"),
         QStringLiteral("Rename Section"),
         QStringLiteral("A tag with this name already exists. Are you sure you want to rename it?"),
-        QStringLiteral("Renaming it, will merge "),
+        // "Renaming it, will merge " comes between these two; namedTexts corrects its wording.
         QStringLiteral(" with "),
         QStringLiteral("Rename"),
         QStringLiteral("Tag"),
@@ -186,17 +186,22 @@
     return texts;
 }
 
-// Keys that name a text, with the text.
+// Keys whose English text differs from the key, with the text: keys that name a text, and a key
+// whose own wording is wrong.
 const QHash<QString, QString>& namedTexts()
 {
     // Each entry maps a key to a different English text; for example, LLHideSidebar gives Hide
-    // Sidebar, which is also a plain key of its own.
+    // Sidebar, which is also a plain key of its own. A misworded key is corrected here rather than
+    // respelled, so that callers and translations that use it still match.
     static const QHash<QString, QString> texts {
         {QStringLiteral("LLChangeBackdrop"), QStringLiteral("Change Background")},
         {QStringLiteral("LLColours"), QStringLiteral("Colours")},
         {QStringLiteral("LLCustomiseBackground"), QStringLiteral("Customise Background")},
         {QStringLiteral("LLHideSidebar"), QStringLiteral("Hide Sidebar")},
         {QStringLiteral("LLTags"), QStringLiteral("Tags")},
+        // The key has a stray comma. The trailing space stays, since this is a piece of a longer
+        // sentence.
+        {QStringLiteral("Renaming it, will merge "), QStringLiteral("Renaming it will merge ")},
     };
     return texts;
 }
